`moreMenu` assembles the "Freeze Panes" and "Appearance" submenus in the middle of its own body, so the order of the menu is hard to follow. The check that lets an item do nothing when its function was not supplied is repeated in closure after closure. The rule that a cell edit must really be over before going on is also written twice, in `openPanel` and `freezePanes`. Please give both submenus a place of their own and state each of these rules once. Titles, checks, enabled states, the order of items and what choosing them does must stay exactly as they are.

The part of `moreMenu` that leads up to the "View" submenu does several jobs in one stretch. It defines a `freeze` lambda that returns another lambda, builds the "Freeze at Selection" item by hand, assembles the "Freeze Panes" submenu, and then creates "Show Formulas". After that it loops over the three appearances, and only then does it push "View". Someone who wants to know what "View" contains has to read through the construction of two nested submenus first.

The closures there share one shape. Each copies a function out of the context, stores one to three arguments, tests the function and calls it. `openingPanel` does this for `open`, the `freeze` lambda for `freezePanes`, "Show Formulas" for `setShowFormulas`, and each appearance choice for `setAppearance`. In `moreMenuContext`, `toggleRowFlag` and `toggleColumnFlag` do it again for `toggleAxisFlag`. That makes six spellings of one rule, namely that an item without a function does nothing, and the next item is likely to get a seventh.

A second rule is duplicated further down. In `openPanel` the `committed` lambda commits the draft and reports whether the cell has left editing. `freezePanes` commits the draft in the same way and returns early if editing is still on. Both express the same condition for going on, but with opposite signs, so a change to one could easily miss the other.

I start with the guarded call. A small template, `calling`, takes the function and its arguments by value into a closure and calls the function only if there is one. It has to be a template because the functions differ in their parameters: a `Panel`, a `bool`, a `WorkbookAppearance`, an index with a flag, or two numbers with a flag. Its result is a `std::function<void()>`, which is what `moreEntry` takes as an action and what the two flag toggles are assigned.

Lifetime is the point to watch. The menu may outlive the context, so the closure must own everything it needs. `calling` receives the function by const reference but captures it by copy, and the arguments are captured by copy as well, so no reference to the context remains. This also removes the need for the present comment explaining why the outer `freeze` lambda may refer to `context` while the inner one may not. The captured function is const inside the closure, so moving the closure copies it, which does not matter for a handful of menu items.

"Show Formulas" shows that the values do not shift. With `showFormulas` true, the present closure stores `on` as true and calls `set(false)` when chosen. With `calling`, the argument `!context.showFormulas` is evaluated while the menu is built, so false is stored and the call is again `setShowFormulas(false)`. In both forms the result is the opposite of the check mark the user saw, even if the setting has changed in the meantime.

The fixed freeze commands work the same way. "Freeze Top Row" currently runs `freeze(2, 1, false)`, and the function receives row 2, column 1 and false. Through `calling` the literals are stored as `int` and widened to `std::int64_t` at the call, so it receives the same three values. "Unfreeze Panes" still passes 0, 0 and true.

"Freeze at Selection" keeps its own closure. It needs two functions, `freezePanes` and `selectionStart`, and it must ask for the selection when the item is chosen. Passing `start()` as an argument to `calling` would read the selection while the menu is being built, which is a different behaviour. For a selection of B3:D5 at the moment of choosing, the call stays `freezePanes(3, 2, false)`, whatever was selected when the menu was made.

With that in place, the two submenus can move into `moreFreezeMenu` and `moreAppearanceMenu`, named like the existing `moreEntry` and `moreSubmenu`. Each takes the context and returns a finished `GridMenuItem`. The rule that "Freeze Panes" is hidden outside edit mode goes with the first, reading `context.editMode` directly. The comparison that marks the current appearance goes with the second. "View" then reads as formulas, freeze, zoom and appearance, in today's order and with the `view-options` identifier untouched.

I considered splitting every section of the menu in the same way. The neighbouring "Navigate" and "Sheets" submenus are plain lists of `moreEntry` calls and already read as what they are, so moving them would only add distance. "Show Formulas" also stays in `moreMenu`, since it shrinks to one call and a check mark. Another route would be to replace empty functions in the context with ones that do nothing, but a caller can fill in `MoreMenuContext` itself, so the guard belongs where the item is made.

For the draft I add `draftCommitted`, which commits and returns true when the cell is no longer being edited. It takes the `WorkbookViewState`, because both the state and the file come from there. The order of conditions matters in the row editor case: `isEditMode` must still be tested first, so that outside edit mode the draft is not committed at all. The short-circuiting `&&` keeps that as it is, and the data map case simply asks the helper.

`freezePanes` becomes an early return on `!draftCommitted(view)`. If the edit stays open, it returns before `setFrozenPanes`, as it does now. If the edit closes, the sheet index is still read after the commit, because that read is part of the final call. The remark in `openPanel` about which panels touch the draft is still useful, so I keep it next to the switch.

No signature in the header has to change, and the new functions sit in the unnamed namespace, so callers notice nothing. The two flag toggles still hold the row and column that were in focus when the context was made, since `focus.row` and `focus.column` are copied as arguments. The flag argument stays false for a row and true for a column.

A test should build a menu from a context filled in by hand, destroy that context, and then run the actions. It should expect (2, 1, false), (1, 2, false) and (0, 0, true) from the fixed freeze items, and the negated value from "Show Formulas". The same items built from a context with empty functions must run without throwing `std::bad_function_call`. For the draft, a cell that stays in editing should leave both the data map and the frozen panes as they were, and asking for the row editor outside edit mode should not commit anything.

@@ -43,13 +43,66 @@
     return GridMenuItem{};
 }
 
-// Copies `context.open` into the closure, because the context may be gone when the item is chosen.
-// If no function was supplied, the item does nothing.
+// Ends a cell edit and tells whether it is really over.
+bool draftCommitted(WorkbookViewState &view) {
+    EditorState &state = view.state();
+    state.commitDraft(view.file());
+    return !state.cellDraft().editing().peek();
+}
+
+// Copies `command` and `arguments` into the closure, because the context they come from may be
+// gone when the item is chosen. If no function was supplied, the item does nothing.
+template <typename Command, typename... Arguments>
+std::function<void()> calling(const Command &command, Arguments... arguments) {
+    return [command, arguments...] {
+        if (command)
+            command(arguments...);
+    };
+}
+
+// The "Freeze Panes" submenu of "View".
+GridMenuItem moreFreezeMenu(const MoreMenuContext &context) {
+    GridMenuItem atSelection;
+    atSelection.title = "Freeze at Selection";
+    // The selection is asked for when the item is chosen, not when the menu is built. A selection
+    // of B3:D5 gives row 3 and column 2, which keeps rows 1 and 2 and column A in place.
+    atSelection.action = [freezePanes = context.freezePanes, start = context.selectionStart] {
+        if (freezePanes && start) {
+            const zedaridev::CellRef first = start();
+            freezePanes(first.row, first.column, false);
+        }
+    };
+    // The numbers name the first row and column that still scroll: (2, 1) freezes row 1 alone and
+    // (1, 2) freezes column A alone. Unfreezing passes zeros together with the flag.
+    GridMenuItem panes =
+        moreSubmenu("Freeze Panes", "pin",
+                    {std::move(atSelection),
+                     moreEntry("Freeze Top Row", "", calling(context.freezePanes, 2, 1, false)),
+                     moreEntry("Freeze First Column", "",
+                               calling(context.freezePanes, 1, 2, false)),
+                     moreEntry("Unfreeze Panes", "", calling(context.freezePanes, 0, 0, true))});
+    // Outside edit mode the submenu is still in the list but hidden.
+    panes.shown = context.editMode;
+    return panes;
+}
+
+// The "Appearance" submenu of "View".
+GridMenuItem moreAppearanceMenu(const MoreMenuContext &context) {
+    std::vector<GridMenuItem> choices;
+    for (const auto &[title, value] : {std::pair{"System", WorkbookAppearance::system},
+                                       std::pair{"Light", WorkbookAppearance::light},
+                                       std::pair{"Dark", WorkbookAppearance::dark}}) {
+        GridMenuItem choice = moreEntry(title, "", calling(context.setAppearance, value));
+        // The check marks the appearance the context was made with, so at most one choice carries
+        // it.
+        choice.checked = context.appearance == value;
+        choices.push_back(std::move(choice));
+    }
+    return moreSubmenu("Appearance", "", std::move(choices));
+}
+
 std::function<void()> openingPanel(const MoreMenuContext &context, Panel panel) {
-    return [open = context.open, panel] {
-        if (open)
-            open(panel);
-    };
+    return calling(context.open, panel);
 }
 
 } // namespace
@@ -99,60 +152,15 @@
          moreEntry("Data Map", "map", openingPanel(context, Panel::dataMap)),
          moreEntry("Command Palette", "command", openingPanel(context, Panel::palette))}));
 
-    // Only the outer lambda refers to `context`, and it is called just within this function. The
-    // closure it returns holds its own copy of the function and numbers, so it can run after the
-    // context is gone.
-    const auto freeze = [&context](std::int64_t row, std::int64_t column, bool unfreeze) {
-        return [freezePanes = context.freezePanes, row, column, unfreeze] {
-            if (freezePanes)
-                freezePanes(row, column, unfreeze);
-        };
-    };
-    GridMenuItem atSelection;
-    atSelection.title = "Freeze at Selection";
-    // The selection is asked for when the item is chosen, not when the menu is built. A selection
-    // of B3:D5 gives row 3 and column 2, which keeps rows 1 and 2 and column A in place.
-    atSelection.action = [freezePanes = context.freezePanes, start = context.selectionStart] {
-        if (freezePanes && start) {
-            const zedaridev::CellRef first = start();
-            freezePanes(first.row, first.column, false);
-        }
-    };
-    // The numbers name the first row and column that still scroll: (2, 1) freezes row 1 alone and
-    // (1, 2) freezes column A alone. Unfreezing passes zeros together with the flag.
-    GridMenuItem panes =
-        moreSubmenu("Freeze Panes", "pin",
-                    {std::move(atSelection), moreEntry("Freeze Top Row", "", freeze(2, 1, false)),
-                     moreEntry("Freeze First Column", "", freeze(1, 2, false)),
-                     moreEntry("Unfreeze Panes", "", freeze(0, 0, true))});
-    // Outside edit mode the submenu is still in the list but hidden.
-    panes.shown = edit;
-
     // Sets the opposite of the value read when the context was made, rather than toggling the
     // current one, so the result matches the check mark the user saw.
     GridMenuItem formulas =
-        moreEntry("Show Formulas", "", [set = context.setShowFormulas, on = context.showFormulas] {
-            if (set)
-                set(!on);
-        });
+        moreEntry("Show Formulas", "", calling(context.setShowFormulas, !context.showFormulas));
     formulas.checked = context.showFormulas;
-    std::vector<GridMenuItem> choices;
-    for (const auto &[title, value] : {std::pair{"System", WorkbookAppearance::system},
-                                       std::pair{"Light", WorkbookAppearance::light},
-                                       std::pair{"Dark", WorkbookAppearance::dark}}) {
-        GridMenuItem choice = moreEntry(title, "", [set = context.setAppearance, value] {
-            if (set)
-                set(value);
-        });
-        // The check marks the appearance the context was made with, so at most one choice carries
-        // it.
-        choice.checked = context.appearance == value;
-        choices.push_back(std::move(choice));
-    }
     items.push_back(moreSubmenu("View", "eye",
-                                {std::move(formulas), std::move(panes),
+                                {std::move(formulas), moreFreezeMenu(context),
                                  moreEntry("Reset Zoom", "1.magnifyingglass", context.resetZoom),
-                                 moreSubmenu("Appearance", "", std::move(choices))},
+                                 moreAppearanceMenu(context)},
                                 "view-options"));
     items.push_back(moreSubmenu(
         "Sheets", "tablecells",
@@ -173,19 +181,15 @@
 void openPanel(WorkbookViewState &view, MoreMenuContext::Panel panel) {
     EditorState &state = view.state();
     PanelState &panels = state.panels();
-    // Ends a cell edit and tells whether it is really over. Only the row editor and the data map
-    // ask for this; the other panels open without touching the draft.
-    const auto committed = [&] {
-        state.commitDraft(view.file());
-        return !state.cellDraft().editing().peek();
-    };
+    // Only the row editor and the data map end the cell edit first; the other panels open without
+    // touching the draft.
     switch (panel) {
     case Panel::inspector:
         return panels.setShowInspector(true);
     case Panel::rowEditor:
         // The mode is tested first, so outside edit mode the draft is not committed and nothing
         // opens.
-        if (state.display().isEditMode().peek() && committed())
+        if (state.display().isEditMode().peek() && draftCommitted(view))
             panels.setShowRowEditor(true);
         return;
     case Panel::functions:
@@ -195,7 +199,7 @@
     case Panel::goTo:
         return panels.setShowGoTo(true);
     case Panel::dataMap:
-        if (committed())
+        if (draftCommitted(view))
             panels.setShowDataMap(true);
         return;
     case Panel::palette:
@@ -217,8 +221,7 @@
 // sheet is the one selected at the time of the call, not when the menu was built.
 void freezePanes(WorkbookViewState &view, std::int64_t row, std::int64_t column, bool unfreeze) {
     EditorState &state = view.state();
-    state.commitDraft(view.file());
-    if (state.cellDraft().editing().peek())
+    if (!draftCommitted(view))
         return;
     state.setFrozenPanes(view.file(), state.sheetSelection().sheetIndex().peek(), row, column,
                          unfreeze);
@@ -253,14 +256,8 @@
     // Keeps the row number from when the menu was built, so the toggle acts on the row whose flag
     // the item shows even if the focus has moved. The second argument is false for a row and true
     // for a column.
-    context.toggleRowFlag = [toggleAxisFlag, row = focus.row] {
-        if (toggleAxisFlag)
-            toggleAxisFlag(row, false);
-    };
-    context.toggleColumnFlag = [toggleAxisFlag, column = focus.column] {
-        if (toggleAxisFlag)
-            toggleAxisFlag(column, true);
-    };
+    context.toggleRowFlag = calling(toggleAxisFlag, focus.row, false);
+    context.toggleColumnFlag = calling(toggleAxisFlag, focus.column, true);
     context.open = [&view](MoreMenuContext::Panel panel) { openPanel(view, panel); };
     // `state` is a reference to the object the view gave out, not a local copy, so the closure
     // stays valid after this function returns.
